The nine rows of the preference section in the settings page are tied together only by their position. The row count is a literal 9, and the cell code and the tap code each switch on the same bare row numbers, with the last row falling to `default` in both. Moving or inserting a row means renumbering both switches, and a slip gives a row another row's action without any compiler complaint. State the order, the count and each row's fixed content in one place. Texts, icons, accessibility identifiers, order and tap results must stay as they are.

The preference section is described three times today. `numberOfRowsInSection` returns a literal 9 for section 1, `cellForRowAt` switches on `indexPath.row` to build the cell, and `didSelectRowAt` switches on the same number to act on a tap. Nothing in the code connects the three except the comments, and the one at the top of the file says outright that they must change together.

The cost shows up when a row moves. Suppose someone wants the black list above the message style preview. They have to swap cases 2 and 3 in the cell switch and again in the tap switch. If they forget the second swap, the row titled "黑名单" opens the message preview. Everything still compiles, because a bare integer carries no meaning that the compiler could check.

The `default` branches make a new row riskier still. Row 8, the system notification row, has no case of its own in either switch. If the count becomes 10 and the cases are forgotten, the tenth row silently becomes a second "系统通知" row, and a tap on it goes to `openSystemNotificationSettings`.

What I want is a single list whose order is the order on screen and whose length is the row count. Each entry carries a name for the row, and both switches use that name instead of the position. Then moving a row means moving one entry, and neither switch has to know about it.

I considered stopping at an enum whose values are the row numbers. That would make the cases readable, but the count would still need a separate source or a sentinel enumerator. The fixed icon, title and chevron flag would also stay spread over nine `configure` calls. Most of what those calls contain is constant, so I put it into the list as well. Only the text that depends on current values remains in code.

The other tempting design is to put the tap handler into each entry as a function. `toggleGlobalSilent`, `toggleHiddenNotificationDetail` and `push` are private members of the page, so a table at file scope cannot name them, and opening them up would mean changing the class declaration. A switch on the row's name inside `didSelectRowAt` keeps that access as it is. It also keeps the details of some actions, such as the toast after `reloadSocialState`, where a reader expects them.

So the file gets an enum `PreferenceRow`, a small struct `PreferenceRowInfo` and a constexpr array `kPreferenceRows`. An entry says whether the icon is an asset or a system symbol, and gives its name, the title, the fixed subtitle, whether the chevron shows, and the accessibility identifier. Six rows have no identifier today, so a null pointer there means that the cell is left without one, exactly as now.

The subtitle needs some care, because for two rows it is not fixed. The search privacy row shows `policyText` of the current policy, and the black list row shows a count. Their entries hold an empty subtitle that `cellForRowAt` always overwrites. The status text starts absent and is set for the five rows that have one, so the refresh, search privacy, preview and black list rows still pass no status to `configure`.

Take row 3 with two blocked users. The present lines call `configure` with the symbol "person.crop.circle.badge.xmark", the title "黑名单", the subtitle "已屏蔽 2 人", no status and a chevron. With the list, entry 3 supplies the symbol, the title and the chevron flag, and the `blockedUsers` case computes the same "已屏蔽 2 人". With nobody blocked, both versions give "暂无屏蔽用户". A tap pushes `BlockedUsersViewController` either way.

Row 8 is the other one worth following, since it moves from `default` to a case of its own. If the page's field holds "已允许", the cell gets the title "系统通知", the subtitle "管理系统通知授权", the status "已允许", a chevron and the identifier "systemNotificationSettings", both before and after. A tap still goes to `openSystemNotificationSettings`.

With every enumerator handled and no `default`, a compiler that warns about incomplete switches can point at both methods when a new name is added. There is one difference for a row number beyond the list: today it falls to `default`, whereas indexing the array with it would be out of bounds. The table takes its row count from `numberOfRowsInSection`, and that count now comes from the array itself. A valid index path therefore always has an entry, and I do not add a fallback that would hide a mismatch again.

The class already publishes `kLogUploadRow` with the value 7, and other code may rely on it. I leave it alone and add a `static_assert` that entry 7 is the log upload row. If someone reorders the list past that position, the build stops with a message instead of leaving the public constant wrong.

I choose between the two icon loaders with an `if` around two `configure` calls rather than a conditional expression. A conditional expression would require the results of `imageNamed` and `systemImageNamed` to share a type. They probably do, but the present code never depends on it, and two short calls avoid the question. The comments that describe the old numbering or the literal chevron arguments have to be updated too, because they would otherwise mislead the next reader.

A test should pin the section as it appears: nine rows, then for each position the title, the chevron and the identifier where there is one. It should also tap a few positions, at least the black list and the system notification row, and check that the action belongs to the title shown there. One case with an empty and a non-empty black list covers the computed subtitle, and one with global silence on and off covers a computed status. All of these expectations hold for the present code as well, so such a test can be written first and has to keep passing.

@@ -1,13 +1,14 @@
 /*
  * Draws a two-section settings table from values held by the session store, the app settings and
  * the notification center, and sends taps back to them. Cells are built afresh from those values,
- * so a change becomes visible only when its rows are reloaded. Row numbers link cellForRowAt,
- * didSelectRowAt and numberOfRowsInSection, so the three must change together. Replies can come
- * after the page is closed, so most callbacks hold it weakly and lock it on arrival; two hold it
- * strongly so that their result is still reported.
+ * so a change becomes visible only when its rows are reloaded. kPreferenceRows alone sets the order
+ * and number of the preference rows; the code finds a row's changing text and its action by name.
+ * Replies can come after the page is closed, so most callbacks hold it weakly and lock it on
+ * arrival; two hold it strongly so that their result is still reported.
  */
 #include "Quorvel/Profile/QuorvelSettingsViewController.h"
 
+#include <iterator>
 #include <vector>
 
 #include "Quorvel/APIClient/QuorvelLogCollector.h"
@@ -34,6 +35,59 @@
 namespace {
 
 using SettingsPage = QuorvelSettingsViewController;
+
+// Names the preference rows by what they do. A new name needs an entry in kPreferenceRows and a
+// case in both cellForRowAt and didSelectRowAt.
+enum class PreferenceRow {
+  refreshProfile,
+  searchPrivacy,
+  messagePreview,
+  blockedUsers,
+  globalSilent,
+  quietHours,
+  notificationDetail,
+  logUpload,
+  systemNotification,
+};
+
+enum class IconSource { asset, symbol };
+
+// The fixed parts of a preference row. The subtitle is empty where cellForRowAt computes it, and a
+// null identifier leaves the cell without one. Rows that act in place show no chevron; rows that
+// open a screen, a sheet or the system's settings do.
+struct PreferenceRowInfo {
+  PreferenceRow row;
+  IconSource iconSource;
+  const char* icon;
+  const char* title;
+  const char* subtitle;
+  bool showsChevron;
+  const char* identifier;
+};
+
+// One entry for each row, in the order shown.
+constexpr PreferenceRowInfo kPreferenceRows[] = {
+    {PreferenceRow::refreshProfile, IconSource::asset, "icon_refresh", "刷新资料",
+     "重新获取联系人、群聊和在线状态", false, nullptr},
+    {PreferenceRow::searchPrivacy, IconSource::asset, "icon_search", "谁可以搜索到我", "", true,
+     nullptr},
+    {PreferenceRow::messagePreview, IconSource::asset, "icon_message_circle", "消息样式预览",
+     "查看气泡、卡片与状态效果", true, nullptr},
+    {PreferenceRow::blockedUsers, IconSource::symbol, "person.crop.circle.badge.xmark", "黑名单",
+     "", true, nullptr},
+    {PreferenceRow::globalSilent, IconSource::symbol, "bell.slash", "全局免打扰",
+     "控制所有会话的提醒", false, nullptr},
+    {PreferenceRow::quietHours, IconSource::symbol, "moon.zzz", "夜间免打扰",
+     "按时间段关闭消息提醒", true, "quietHoursSettings"},
+    {PreferenceRow::notificationDetail, IconSource::symbol, "bell.badge", "通知内容",
+     "控制锁屏和横幅中的消息预览", false, nullptr},
+    {PreferenceRow::logUpload, IconSource::asset, "icon_failed", "上传日志",
+     "选择具体日志文件，上传后可在管理台排查", true, "uploadExceptionLogs"},
+    {PreferenceRow::systemNotification, IconSource::symbol, "bell.badge.fill", "系统通知",
+     "管理系统通知授权", true, "systemNotificationSettings"},
+};
+static_assert(kPreferenceRows[SettingsPage::kLogUploadRow].row == PreferenceRow::logUpload,
+              "kLogUploadRow must be the position of the log upload row");
 
 // The static cast is unchecked, so pass only weak pointers made from a settings page. An expired
 // pointer locks to null and stays null through the cast, which is what callers test for.
@@ -194,9 +248,7 @@
 
 int SettingsPage::numberOfRowsInSection(UITableView&, int section) {
   if (section == 0) return 1;
-  // Rows 0 to 7 have their own cases in both switches and row 8 falls to their default, so a tenth
-  // row needs a case in each.
-  if (section == 1) return 9;
+  if (section == 1) return int(std::size(kPreferenceRows));
   return 0;
 }
 
@@ -219,8 +271,7 @@
 }
 
 // In each configure call the fourth argument is the status text, absent for none, and the last one
-// decides whether the chevron shows. Rows that act in place pass false; rows that open a screen, a
-// sheet or the system's settings pass true.
+// decides whether the chevron shows. The preference rows take the latter from kPreferenceRows.
 std::shared_ptr<UITableViewCell> SettingsPage::cellForRowAt(UITableView&,
                                                             const NSIndexPath& indexPath) {
   auto cell = std::make_shared<ProfileSettingsCell>();
@@ -239,53 +290,47 @@
     cell->setAccessibilityIdentifier("discoveryWebsiteSettings");
     return cell;
   }
-  switch (indexPath.row) {
-    case 0:
-      cell->configure(asset("icon_refresh"), "刷新资料", "重新获取联系人、群聊和在线状态",
-                      std::nullopt, false);
-      break;
-    case 1:
-      cell->configure(asset("icon_search"), "谁可以搜索到我",
-                      policyText(store.userSearchPrivacyPolicy.get()), std::nullopt, true);
-      break;
-    case 2:
-      cell->configure(asset("icon_message_circle"), "消息样式预览", "查看气泡、卡片与状态效果",
-                      std::nullopt, true);
-      break;
-    case 3: {
+  const PreferenceRowInfo& info = kPreferenceRows[indexPath.row];
+  std::string subtitle = info.subtitle;
+  std::optional<std::string> status;
+  // Fills in only what depends on current values. Leaving out a default case lets a compiler warn
+  // when a new row is not handled.
+  switch (info.row) {
+    case PreferenceRow::refreshProfile:
+    case PreferenceRow::messagePreview:
+      break;
+    case PreferenceRow::searchPrivacy:
+      subtitle = policyText(store.userSearchPrivacyPolicy.get());
+      break;
+    case PreferenceRow::blockedUsers: {
       const size_t blocked = store.blockedUserIds.get().size();
-      cell->configure(symbol("person.crop.circle.badge.xmark"), "黑名单",
-                      blocked == 0 ? "暂无屏蔽用户" : "已屏蔽 " + std::to_string(blocked) + " 人",
-                      std::nullopt, true);
+      subtitle = blocked == 0 ? "暂无屏蔽用户" : "已屏蔽 " + std::to_string(blocked) + " 人";
       break;
     }
-    case 4:
-      cell->configure(symbol("bell.slash"), "全局免打扰", "控制所有会话的提醒",
-                      store.isGlobalSilent.get() ? "已开启" : "未开启", false);
-      break;
-    case 5:
-      cell->configure(symbol("moon.zzz"), "夜间免打扰", "按时间段关闭消息提醒",
-                      store.quietHours.get().summaryText(), true);
-      cell->setAccessibilityIdentifier("quietHoursSettings");
-      break;
-    case 6:
-      cell->configure(symbol("bell.badge"), "通知内容", "控制锁屏和横幅中的消息预览",
-                      store.isHiddenNotificationDetail.get() ? "隐藏消息预览" : "显示消息内容",
-                      false);
-      break;
-    case 7:
-      cell->configure(asset("icon_failed"), "上传日志", "选择具体日志文件，上传后可在管理台排查",
-                      logUploadStatusText(store.logUploadState.get()), true);
-      cell->setAccessibilityIdentifier("uploadExceptionLogs");
-      break;
-    // Row 8. Its status comes from a field of the page rather than from the store, so it is as
-    // recent as the last permission reply.
-    default:
-      cell->configure(symbol("bell.badge.fill"), "系统通知", "管理系统通知授权",
-                      systemNotificationStatus_, true);
-      cell->setAccessibilityIdentifier("systemNotificationSettings");
-      break;
-  }
+    case PreferenceRow::globalSilent:
+      status = store.isGlobalSilent.get() ? "已开启" : "未开启";
+      break;
+    case PreferenceRow::quietHours:
+      status = store.quietHours.get().summaryText();
+      break;
+    case PreferenceRow::notificationDetail:
+      status = store.isHiddenNotificationDetail.get() ? "隐藏消息预览" : "显示消息内容";
+      break;
+    case PreferenceRow::logUpload:
+      status = logUploadStatusText(store.logUploadState.get());
+      break;
+    // This status comes from a field of the page rather than from the store, so it is as recent as
+    // the last permission reply.
+    case PreferenceRow::systemNotification:
+      status = systemNotificationStatus_;
+      break;
+  }
+  if (info.iconSource == IconSource::symbol) {
+    cell->configure(symbol(info.icon), info.title, subtitle, status, info.showsChevron);
+  } else {
+    cell->configure(asset(info.icon), info.title, subtitle, status, info.showsChevron);
+  }
+  if (info.identifier) cell->setAccessibilityIdentifier(info.identifier);
   return cell;
 }
 
@@ -300,28 +345,28 @@
     return showToast(config && !config->enabled ? "发现页已由管理员关闭"
                                                 : "发现页地址已由管理员或代理配置");
   }
-  switch (indexPath.row) {
-    case 0:
+  switch (kPreferenceRows[indexPath.row].row) {
+    case PreferenceRow::refreshProfile:
       // The toast follows at once and reports only that the reload was started; nothing here waits
       // for its end.
       store()->reloadSocialState(true, true);
       return showToast("已开始刷新资料");
-    case 1:
+    case PreferenceRow::searchPrivacy:
       return chooseSearchPrivacy();
-    case 2:
+    case PreferenceRow::messagePreview:
       if (messagePreview_) push(messagePreview_(store()));
       return;
-    case 3:
+    case PreferenceRow::blockedUsers:
       return push(std::make_shared<BlockedUsersViewController>(store()));
-    case 4:
+    case PreferenceRow::globalSilent:
       return toggleGlobalSilent();
-    case 5:
+    case PreferenceRow::quietHours:
       return push(std::make_shared<QuorvelQuietHoursViewController>(store()));
-    case 6:
+    case PreferenceRow::notificationDetail:
       return toggleHiddenNotificationDetail();
-    case 7:
+    case PreferenceRow::logUpload:
       return chooseLogToUpload();
-    default:
+    case PreferenceRow::systemNotification:
       return openSystemNotificationSettings();
   }
 }
